The sign flow tests of the preview window spell out the same steps again and again. The test of a failed signing and the test of a cancelled one each repeat the failure title, the fixed opening line of the failure text, and the condition that tells when the preview is back. The 60 second limit for the result message is written separately in the success, failure and cancellation tests. Please state each of these once, so that a change of wording or timing needs one correction. Each existing check must stay as strict as it is.

Three tests follow a sign flow to its message box, and each calls WaitForMessageBox(60s) before asserting that the box exists. Two of them, the failed signing and the cancelled one, then go on in nearly the same way. They compare the window title with "Lỗi", look for the opening "Ký số thất bại:\r\n", acknowledge the box and wait until the preview is visible and no longer signing.

The cause is that the fixture has no vocabulary for the result of a sign flow, so each test builds it from raw box properties. The failure prefix alone stands three times: in the startsWith check, in the size comparison after it, and inside the full text that the cancellation test expects. If the wording changes, all three literals have to follow. A missed one in the size comparison could even go unnoticed, because that check only asks for a text longer than the prefix.

I want three small fixture members. WaitForResultBox holds the 60 second limit, CheckedFailureReason holds the title and the prefix, and AcknowledgeAndWaitForPreview holds the closing step with its condition. The tests then keep only what is particular to them: that some reason is given in one case, and that the reason is exactly the cancellation message in the other.

CheckedFailureReason returns the text after the prefix instead of taking an expected reason. The failure test cannot name its reason, since it only requires that there is one, while the cancellation test knows the exact wording. A helper with an optional expected text would need a branch for these two cases. With a returned string, each caller writes an ordinary expectation, and the title and prefix are still checked on every call.

Take the cancellation text "Ký số thất bại:\r\nThao tác ký đã bị hủy." as an example. Today the test compares the whole string. Afterwards startsWith succeeds, mid returns "Thao tác ký đã bị hủy.", and that is compared with the expected reason. Prefix and remainder together cover the same characters, so a deviation anywhere in the text still fails the test.

Now take a box whose text is only "Ký số thất bại:\r\n". In the failure test the present startsWith check passes, but EXPECT_GT fails because both sizes are equal. With the helper the prefix check also passes, mid returns an empty string, and EXPECT_FALSE on isEmpty fails, so the verdict is the same. A text shorter than the prefix fails at startsWith, and mid beyond the end of a QString is safe and gives an empty result.

It is tempting to let WaitForResultBox check the title too, since all three tests do so. I decide against it because of the success test, which takes the captured standard output right after the box appears and looks at the title only later. GoogleTest normally prints failures to standard output, so a title mismatch reported inside the wait would land in the capture file and spoil the output that the test examines. The wait therefore only waits, and the success test keeps its order of steps.

The null assertion also stays with the callers. ASSERT_NE returns from the function in which it stands, and gtest allows it only where that function returns void, so it cannot sit in a helper that returns a pointer. For the same reason AcknowledgeAndWaitForPreview returns a bool, and its callers wrap it in ASSERT_TRUE. A timeout then leaves the failure test's lambda or the cancellation test at the same point as today.

The shared condition reads the window through _preview instead of the local reference. That pointer is a QPointer which becomes null when the window is deleted, so testing it first turns an unexpected deletion into a timeout instead of an access to a dead object during the wait. For a living preview the condition is unchanged: visible, and IsSigning false. In the failure test I keep a short remark that the event loop must not be left before the flow has ended, because that reason belongs to the test and not to the helper.

No new test case is needed, as the existing ones exercise all three members. The icon and parent checks stay in the failure test and do not move into CheckedFailureReason, because the cancellation test makes no such claim today and this work should not change what it demands. One cost remains: a wrong title or prefix is now reported at the helper's line instead of the test's line. The running test's name still tells which flow is affected, and the prefix check still prints the actual text, so I accept that.

@@ -161,6 +161,30 @@
         return found;
     }
 
+    // Waits for the box that reports how a sign flow ended, be it success or failure. A signing may
+    // take longer than plain window work, hence more time than WaitForMessageBox gives by default.
+    // Checks nothing itself: a failure printed here could end up in a running StdoutCapture.
+    static QMessageBox* WaitForResultBox() { return WaitForMessageBox(60s); }
+
+    // Checks that the box reports a failed signing and returns the reason that follows the fixed
+    // first line. What the reason has to be is left to the caller, since it depends on the failure.
+    static QString CheckedFailureReason(const QMessageBox& box) {
+        const QString prefix = QStringLiteral("Ký số thất bại:\r\n");
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Lỗi"));
+        EXPECT_TRUE(box.text().startsWith(prefix)) << box.text().toStdString();
+        // Gives an empty string when nothing follows the prefix.
+        return box.text().mid(prefix.size());
+    }
+
+    // Closes the box of a failed signing and waits for the preview; false on timeout.
+    bool AcknowledgeAndWaitForPreview(QMessageBox* box) {
+        Acknowledge(box);
+        // The preview comes back after the box is closed, not at the same instant, so wait until
+        // it is visible and the flow has ended.
+        return WaitUntil(
+            [&] { return _preview && _preview->isVisible() && !_preview->IsSigning(); });
+    }
+
     Velloran::Testing::TempDir _dir{"preview"};
     ZoomImageView* _source = new ZoomImageView();  // deleted with the other top-levels
     QWidget* _owner = nullptr;
@@ -275,7 +299,7 @@
     // no second flow started.
     window.btnSign()->click();
 
-    QMessageBox* box = WaitForMessageBox(60s);
+    QMessageBox* box = WaitForResultBox();
     ASSERT_NE(box, nullptr);
     // Taken while the box is still open, so whatever is in it was printed before the user was
     // told.
@@ -312,22 +336,17 @@
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
     RunInsideEventLoop([&] {
         window.btnSign()->click();
-        QMessageBox* box = WaitForMessageBox(60s);
+        QMessageBox* box = WaitForResultBox();
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Lỗi"));
-        EXPECT_TRUE(box->text().startsWith(QStringLiteral("Ký số thất bại:\r\n")))
-            << box->text().toStdString();
-        EXPECT_GT(box->text().size(), QStringLiteral("Ký số thất bại:\r\n").size());
+        EXPECT_FALSE(CheckedFailureReason(*box).isEmpty()) << "the box says why";
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->parentWidget(), nullptr);
         EXPECT_EQ(WaitForWaitingWindow(std::chrono::milliseconds(0)), nullptr)
             << "the waiting window closed before the box";
         EXPECT_FALSE(window.isVisible()) << "the preview returns only after the box";
 
-        Acknowledge(box);
-        // The preview comes back after the box is closed, not at the same instant, so wait until
-        // it is visible and the flow has ended before leaving the loop.
-        ASSERT_TRUE(WaitUntil([&] { return window.isVisible() && !window.IsSigning(); }));
+        // The loop must not be left before the flow has ended.
+        ASSERT_TRUE(AcknowledgeAndWaitForPreview(box));
     });
     EXPECT_EQ(capture.Take(), "") << "no output line";
     EXPECT_EQ(lastWindowClosed.count(), 0) << "the application would have quit with code 0";
@@ -366,12 +385,10 @@
     // before the cancellation reached it.
     gate->Open();
 
-    QMessageBox* box = WaitForMessageBox(60s);
+    QMessageBox* box = WaitForResultBox();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("Lỗi"));
-    EXPECT_EQ(box->text(), QStringLiteral("Ký số thất bại:\r\nThao tác ký đã bị hủy."));
-    Acknowledge(box);
-    ASSERT_TRUE(WaitUntil([&] { return window.isVisible() && !window.IsSigning(); }));
+    EXPECT_EQ(CheckedFailureReason(*box), QStringLiteral("Thao tác ký đã bị hủy."));
+    ASSERT_TRUE(AcknowledgeAndWaitForPreview(box));
     // The prompt had the right PIN ready, so an empty list shows that the signer stopped before
     // asking for it and not that the PIN failed.
     EXPECT_TRUE(prompt->Requests().empty()) << "stopped before the key was used";
